In the window with the current income certificates, a person whose identifier repeats within the period gets a coloured identifier cell, but nothing leads from one such person to the others. In a long grid the user has to scroll and compare numbers by eye to find the second record before correcting or deleting one of them.

Let the user go from the current person to the next one with the same identifier, and on to the next different repeated identifier, from the grid's popup menu and from the keyboard. Say so when no such record is shown.

The form already knows which identifiers repeat. `Duplicates()` holds the set for the period, and `IdentColorOfRow` gives `kSpr73_6DuplicateColor` for a row whose identifier is in it. That knowledge ends in a colour, though. The popup menu offers checking, deleting and the error list, and the grid's event filter reacts only to Ctrl+Tab. A user who sees one coloured cell still has to hunt for its partner.

Two questions come up while cleaning such data. The first is where the other record of this same person is, because the two have to be compared before one is corrected or deleted. The second is where the next problem is once this one is settled. A single command that stops at every coloured row answers the first badly when several repeated identifiers are interleaved, so I want two commands that differ only in whether the identifier must match the current one.

For the search I use `IdentColorOfRow` as the test instead of reading the set separately. The commands then stop exactly at rows the form regards as duplicates, and the two cannot drift apart. The values come from `valueAt`, which reads a visible row without moving the cursor. That matters because each move of the person cursor probably reloads the income rows, and a scan over a long period should not do that for every row it passes.

The scan starts one row after the current one and wraps round with a remainder by `recordCount()`. It runs over `total - 1` rows, so it never returns the row it started from. With no current record, `recNo()` is 0, the row index becomes -1, and the function answers -1 before it reads any value. With a single person the loop body does not run, and the answer is -1 as well.

Take five persons with the identifiers 111, 222, 111, 333 and 333, the cursor being on the first. Today Ctrl+F8 in this grid means nothing to the event filter, which tests only for `Qt::Key_Tab` and passes the key on to the base class. With the new command, row 1 is not coloured, row 2 is coloured and matches, so the cursor goes to record 3. Pressing the key again passes rows 3 and 4, whose identifier differs, and wraps back to record 1.

From the first person, the other command passes row 2 because its identifier is the current one, and stops at row 3, which is record 4. From there it passes row 4, which is also 333, and wraps to record 1. Each press therefore leads to a different repeated identifier and does not linger on members of the same group, which the first command already covers.

Pending edits have to end before the search. The duplicate set is refreshed after a post, so an identifier just typed counts only once it is stored, and posting may also move the row in a sorted grid. I therefore call `checkBrowseMode()` on the incomes and then on the persons, and compute the row only afterwards. If the post is refused, the exception leaves the command before the cursor has moved, and `RunFormCommand` deals with it as it presumably does for the other menu commands.

The set covers the whole period, while the search sees only visible rows. If a filter hides the partner, a coloured row can have no reachable match. Silence would look like a broken key, so both commands show an information message in that case. The two texts differ: one speaks of the same identifier, the other of another repeated one. The second must not claim that no repeated identifier exists when the current group is simply the only one.

After the move, the identifier cell should be current and the grid should have the focus. `GoToError` already does this with a local lambda: it looks for the field's column, falls back to the present column or to the first one, and converts `recNo()` to a model row by subtracting 1. Copying that loop would leave two versions to maintain, so I turn it into a helper, `focusField`, and let `GoToError` call it.

The helper takes its model from the grid's `Model()` instead of a separate parameter. The form's `model` and `modelIncome` should be those same objects, so a finding on record 5 still selects model row 4 in the same column as before. The fallback also suits the new commands: when the user has hidden the identifier column, the jump keeps the present column. In that layout the colour cannot be seen at all, so the commands are even more useful there.

The keys need some care. A letter shortcut tested through `key()` is unreliable here, because the texts are Bulgarian and a Cyrillic layout yields another key code. Function keys do not depend on the layout. The grid's own key options include Ctrl+F2 to Ctrl+F7 and Ctrl+F10, which leaves Ctrl+F8 and Ctrl+F9 free. I compare the modifiers for equality with `Qt::ControlModifier`, so Shift or Alt combinations still go to the grid, and I handle these keys only for `QorDBGrid1`, not for the income grid.

In the menu, the two commands go into a submenu next to the check commands. `UpdateActions` cannot reach them without new class members, and the declaration does not need to grow for two actions that nobody else uses. A second `aboutToShow` handler that captures the pointers is enough. It disables the submenu when there is no current person or no repeated identifier, and disables the first command when the current row is not a duplicate itself. The keys bypass this state, and there the message gives the answer.

I consider a separate list of duplicates, or a filter that shows only coloured rows, and reject both. A list would need another pane with its own refresh, and a filter would change what the check over the grid's persons visits while it is active. Moving the cursor changes neither the rows nor their order, and the one possible write is the pending edit the user has already made.

A test should open the form on a period like the five-person example and send Ctrl+F8 and Ctrl+F9 to `QorDBGrid1`, expecting records 3 and 1, then 4 and 1. It should cover a period without repeats, where the cursor stays and the message appears, and an identifier typed but not yet posted that creates a duplicate. `GoToError` deserves one case for a person field and one for an income field, since both now go through the shared helper.

@@ -5,6 +5,8 @@
  * person, so both grids follow one cursor. The check, send, print and delete commands end open
  * edits first, because checks and the duplicate query read stored rows. Sending goes through
  * checks, header, date, file and sent mark in that order, then opens the current period again.
+ * The duplicate commands also end open edits, then move the person cursor between the persons
+ * whose identifier repeats in the period.
  */
 #include "Spr73_6DataForm.h"
 
@@ -85,6 +87,66 @@
     // abandoned.
     throw EAbortQor();
   }
+}
+
+// Makes the cell of the table's current record in the column of fieldName current and gives the
+// grid the focus.
+void focusField(Legacy::TQorDBGrid* grid, const DataSet& table, const QString& fieldName)
+{
+  DataSetTableModel* m = grid->Model();
+  // The fallback when the field has no visible column: the present column is kept, or the first
+  // one if no cell is current.
+  int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const Field* f = m->fieldAt(c);
+    if (f && f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) {
+      column = c;
+    }
+  }
+  // recNo counts from 1 and model rows from 0, so record 5 is row 4.
+  grid->setCurrentIndex(m->index(table.recNo() - 1, column));
+  grid->setFocus();
+}
+
+// The visible row, from 0, of the next person after the current one whose identifier repeats in
+// the period: the current person's identifier with sameIdent, a different one without. The search
+// goes on at the first row after the last and ends before the current row; -1 when none is found.
+int nextDuplicateRow(const TSpr73_6Data& form, bool sameIdent)
+{
+  const DataSet& persons = form.tblSpr73_6;
+  const int current = persons.recNo() - 1;
+  if (current < 0) {
+    return -1;
+  }
+  const Field* identField = persons.fieldByName(QStringLiteral("IdentNo"));
+  const QString ident = persons.valueAt(current, identField).toString();
+  const int total = persons.recordCount();
+  for (int i = 1; i < total; ++i) {
+    const int row = (current + i) % total;
+    // The same test as the colouring, so the commands stop only at rows the grid marks.
+    if (form.IdentColorOfRow(row).isValid() &&
+        (persons.valueAt(row, identField).toString() == ident) == sameIdent) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Moves to the person found by nextDuplicateRow, or says that there is none.
+void goToDuplicate(TSpr73_6Data* form, bool sameIdent)
+{
+  // Posting can create or end a duplicate and move the row, so the search comes after it.
+  form->tblSpr73_6_Income.checkBrowseMode();
+  form->tblSpr73_6.checkBrowseMode();
+  const int row = nextDuplicateRow(*form, sameIdent);
+  if (row < 0) {
+    MessageDlgQor(sameIdent ? QStringLiteral("Няма друг показан запис със същия идентификатор!")
+                            : QStringLiteral("Няма показан запис с друг повтарящ се идентификатор!"),
+                  mtInformation, mbOK, 0, mrOk);
+    return;
+  }
+  form->tblSpr73_6.setRecNo(row + 1);
+  focusField(form->QorDBGrid1, form->tblSpr73_6, QStringLiteral("IdentNo"));
 }
 
 // A grid over a table with the grid's own texts of the declaration forms.
@@ -257,6 +319,13 @@
   actCheckCurrent = checks.current;
   actCheckAll = checks.all;
   actErrorList = checks.errorList;
+  // The keys named after the tabs are handled in eventFilter.
+  QMenu* menuDuplicates = PopupMenu1->addMenu(QStringLiteral("Повтарящи се идентификатори"));
+  QAction* actSameIdent =
+      menuDuplicates->addAction(QStringLiteral("Следващ запис със същия идентификатор\tCtrl+F8"), this,
+                                [this] { RunFormCommand([this] { goToDuplicate(this, true); }); });
+  menuDuplicates->addAction(QStringLiteral("Следващ друг повтарящ се идентификатор\tCtrl+F9"), this,
+                            [this] { RunFormCommand([this] { goToDuplicate(this, false); }); });
   actDelete =
       PopupMenu1->addAction(QStringLiteral("Изтриване"), this, [this] { RunFormCommand([this] { DeletePerson(); }); });
   actViewHeader = PopupMenu1->addAction(QStringLiteral("Визуализация на заглавни данни"), this,
@@ -278,6 +347,11 @@
   // Row changes do not refresh the actions themselves, so their state is worked out each time the
   // menu is about to open.
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TSpr73_6Data::UpdateActions);
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, menuDuplicates, actSameIdent] {
+    const int row = tblSpr73_6.recNo() - 1;
+    menuDuplicates->setEnabled(row >= 0 && !duplicates_.isEmpty());
+    actSameIdent->setEnabled(row >= 0 && IdentColorOfRow(row).isValid());
+  });
   connect(QorDBGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(QorDBGrid1->viewport()->mapToGlobal(pos)); });
   connect(GroupBox1, &TDeclrErrorBox::errorActivated, this, &TSpr73_6Data::GoToError);
@@ -585,33 +659,28 @@
   if (!tblSpr73_6.locate(QStringLiteral("ID"), item.id)) {
     return;
   }
-  const auto focus = [](Legacy::TQorDBGrid* grid, DataSetTableModel* m, DataSet& table, const QString& field) {
-    // The fallback when the field has no visible column: the present column is kept, or the first
-    // one if no cell is current.
-    int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const Field* f = m->fieldAt(c);
-      if (f && f->fieldName().compare(field, Qt::CaseInsensitive) == 0) {
-        column = c;
-      }
-    }
-    // recNo counts from 1 and model rows from 0, so record 5 is row 4.
-    grid->setCurrentIndex(m->index(table.recNo() - 1, column));
-    grid->setFocus();
-  };
+  using Internal::Spr73_6DataFormImpl::focusField;
   if (item.subId != 0) {
     if (tblSpr73_6_Income.locate(QStringLiteral("ID"), item.subId)) {
-      focus(QorDBGridIncome, modelIncome, tblSpr73_6_Income, item.fieldName);
+      focusField(QorDBGridIncome, tblSpr73_6_Income, item.fieldName);
     }
     return;
   }
-  focus(QorDBGrid1, model, tblSpr73_6, item.fieldName);
+  focusField(QorDBGrid1, tblSpr73_6, item.fieldName);
 }
 
 bool TSpr73_6Data::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::KeyPress && (watched == QorDBGrid1 || watched == QorDBGridIncome)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+F8 and Ctrl+F9 in the persons: the duplicate commands. Function keys, because the code
+    // of a letter key changes with a Cyrillic keyboard layout.
+    const bool sameIdent = key->key() == Qt::Key_F8;
+    if (watched == QorDBGrid1 && key->modifiers() == Qt::ControlModifier &&
+        (sameIdent || key->key() == Qt::Key_F9)) {
+      RunFormCommand([this, sameIdent] { Internal::Spr73_6DataFormImpl::goToDuplicate(this, sameIdent); });
+      return true;
+    }
     // Ctrl+Tab: to the error list while it is shown.
     if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier) && GroupBox1->isVisible()) {
       GroupBox1->ListView1->setFocus();
